The step-switching tests compare pane sizes only, and a hidden pane still reports its last size. A step that comes back with a pane missing can therefore pass. The size checks should fail when a pane they measure is not shown in its step.

StepOneSizes and StepTwoSizes claim to return the sizes that the user sees, but they read width() and height() straight from the panes. A hidden QWidget keeps its last geometry, so those calls answer the same whether the pane is on screen or not. ARoundTripKeepsEveryPaneSize compares such lists before and after each switch, so it can miss the most visible failure of a round trip, which is a pane that does not come back at all.

Take the folder pane, which is 200 wide at the start. If the switch back to step 0 leaves it hidden with its old geometry, StepOneSizes still yields 200 as its first value, and the comparison with first succeeds. If a hidden pane yields -1 instead, the list begins with -1 where first has 200, and the check fails. A pane that is shown still yields its real width or height, so the comparisons between shown panes keep their meaning.

I put the distinction into the two size helpers rather than adding visibility checks after every switch, because every comparison built on them then gains it. A value of -1 cannot be confused with the size of a pane that is laid out. I use isHidden() rather than isVisible() because the question is whether the pane itself has been hidden, independently of the state of the main window around it.

One hole would remain: a pane that is hidden from the beginning gives -1 in the baseline and -1 after every round, and the two agree. The round-trip test therefore also has to require that neither first nor second contains the hidden value. This relies on all five measured panes being shown by default in their step. The frame's show flags for them start as true, so that is probably so once the fixture has cleared the settings. I do not assert that the panes of the other step are hidden, since that is a separate expectation.

@@ -55,15 +55,22 @@
         Pump();
     }
 
+    // A hidden pane keeps its last geometry, so its size is given as kHidden instead.
+    static constexpr int kHidden = -1;
+    static int SeenWidth(const CDockablePaneResize* pane) { return pane->isHidden() ? kHidden : pane->width(); }
+    static int SeenHeight(const CDockablePaneResize* pane) { return pane->isHidden() ? kHidden : pane->height(); }
+
     // The sizes that the user sees: width of the left-hand and side panes, height of the top ones.
     QList<int> StepOneSizes() const
     {
         const CMainFrameTestAccess in(frame);
-        return {in.FolderPane()->width(), in.FilePane()->height(), in.FilePane()->width(), in.PicturePane()->width()};
+        return {SeenWidth(in.FolderPane()), SeenHeight(in.FilePane()), SeenWidth(in.FilePane()),
+                SeenWidth(in.PicturePane())};
     }
     QList<int> StepTwoSizes() const
     {
-        return {Inside(frame).CategoryPane()->width(), Inside(frame).FavoritePane()->height()};
+        const CMainFrameTestAccess in(frame);
+        return {SeenWidth(in.CategoryPane()), SeenHeight(in.FavoritePane())};
     }
 
     QPointer<CMainFrame> frame;
@@ -73,8 +80,11 @@
 {
     const QList<int> first = StepOneSizes();
     EXPECT_EQ(first[0], 200);
+    // Panes hidden from the start would compare equal in every round.
+    EXPECT_FALSE(first.contains(kHidden)) << "a pane of the first step is hidden";
     SwitchToStep(1);
     const QList<int> second = StepTwoSizes();
+    EXPECT_FALSE(second.contains(kHidden)) << "a pane of the second step is hidden";
     for (int round = 0; round < 3; ++round) {
         SwitchToStep(0);
         EXPECT_EQ(StepOneSizes(), first) << "round " << round;
